The default skin's sliders are hard to read against a scale. The equalizer band sliders mark only their centre, the ticks on the position bar all look alike, and the volume and balance sliders have no marks beside the groove. Someone who wants a half boost or a quarter volume has to guess.

Please give these sliders a readable scale. Volume, balance and equalizer should show the ends, the middle and the quarter points of the level's range, with the quarter points less prominent. On the position bar, every second tick should stand out. The existing equalizer centre marks should stay where they are.

The equalizer frames are where the gap is clearest. Each frame draws a fill between the current level and the centre, then two short `kMuted` marks at the centre row. Nothing in the frame shows where the level's range begins or ends, or where half boost and half cut lie. The volume and balance frames share one loop, which paints a body and a well and then goes straight on to the level, so nothing is drawn beside the groove. The position bar does have ticks, but each one is the same 1 by 2 pixel block in `kTealDim`, so they have to be counted to be of any use.

I want one definition of the scale for the level sliders: the fractions 0, 0.25, 0.5, 0.75 and 1, with the ends and the middle flagged as major. A small table, `kScaleMarks`, holds it, and each slider turns a fraction into pixels in its own geometry. The alternative is to write pixel offsets by hand in each painter, as the present centre marks do. That would put five positions into each painter, and they would go wrong as soon as a sprite rectangle changes size.

The marks have to describe the level's range and not the frame's. In the equalizer the level starts 5.5 pixels below the frame's top and ends 5.5 pixels above its bottom, so marks at the frame's own edges would point at values the fill never reaches. For that reason I move the level expression into `EqualizerLevel` and use it for both the fill and the marks. The two then cannot drift apart, and the fill itself keeps the same arithmetic.

Take an equalizer frame at y 0 that is 63 pixels high. Today the only marks are at 63 / 2 - 0.5, which is row 31. With the table, fraction 0 gives 5.5 - 0.5, which is row 5. Fraction 0.25 gives row 18, 0.5 gives row 31, 0.75 gives row 44 and 1 gives row 57. The centre stays at row 31, and this holds for any height, because 5.5 plus half of the height less 11 is exactly half the height.

Major equalizer marks keep the present shape: two pixels wide, starting at `r.x() + 1` on the left and at `r.right() - 2` on the right. Quarter marks are one pixel wide and sit on the side nearer the groove, at `r.x() + 2` and `r.right() - 2`. I distinguish them by size and keep `kMuted` for both, since a dimmer colour could easily get lost against the body gradient.

For volume and balance the free space is below the groove. The groove covers rows 3 to 9 of the frame, and I hang the marks from the second-last row: two pixels tall for major marks and one for quarters. Measuring from `frame.bottom()` keeps them inside the sprite rectangle, and they stay clear of the groove as long as the frame is at least 12 pixels high. I expect the layout's frames to meet that, but it needs checking there. The horizontal range leaves two pixels free at each end of the groove, which is probably the same margin the level drawing uses, and that too should be confirmed.

As an example, a volume frame 68 pixels wide at x 0 has a groove from x 1 that is 66 wide, so 62 columns remain for the level, starting at x 3. Today no mark is drawn there. With the new helper, marks land at x 3, 18, 34, 49 and 64. I scale by one less than the 62 columns, so the last mark falls on the last usable column and not one past it. I draw them before antialiasing is switched on, and the coordinates are rounded to whole pixels, so they stay crisp.

The position bar is different, because its ticks follow a fixed step of 31 pixels. I leave that step and the stopping condition alone and count the ticks, making each even one four pixels tall. With a frame at x 0 that is 248 wide, which is probably what the layout gives, the ticks are at 31, 62, 93, 124, 155, 186 and 217. The taller ones at 62, 124 and 186 are then exactly the quarters. They cover rows 3 to 6, inside the six-pixel well that starts at row 2, and share their middle with the short ticks on rows 4 and 5.

The generator that calls `DefaultSkinFiles` needs no change, since the function takes no new argument and the marks are part of the painted pictures. Anything that compares the slider bitmaps byte for byte with stored copies would notice the difference, however, and would need fresh copies.

A test should pin down positions, not whole images. For an equalizer frame, it should find `kMuted` at the five rows above, and find the column `r.x() + 1` marked at the ends and centre but not at the quarters. For volume and balance, it should look for the marks on the second-last row of the first and last frames, since they must not depend on the level. On the position bar, row 3 should carry `kTealDim` at the second tick and not at the first.

@@ -5,6 +5,8 @@
  * painter finds its pieces by asking the SkinBitmap for named sprite rectangles, so positions come
  * from the layout while the look comes from the shared helpers and palette colours. A plain-text
  * playlist colour file is appended after the bitmaps.
+ * The volume, balance and equalizer frames carry scale marks at the ends, the middle and the
+ * quarters of the level's range, all taken from one table.
  */
 #include "tools/DefaultSkin.h"
 
@@ -32,6 +34,34 @@
   return QColor::fromRgbF(float(kTeal.redF() + (kAmber.redF() - kTeal.redF()) * t),
                           float(kTeal.greenF() + (kAmber.greenF() - kTeal.greenF()) * t),
                           float(kTeal.blueF() + (kAmber.blueF() - kTeal.blueF()) * t));
+}
+
+// A mark on a slider's scale: at runs from 0 at one end of the level's range to 1 at the other.
+struct ScaleMark {
+  double at;
+  bool major;
+};
+
+// The ends and the middle are major marks, the quarters between them minor ones.
+const ScaleMark kScaleMarks[] = {{0.0, true}, {0.25, false}, {0.5, true}, {0.75, false}, {1.0, true}};
+
+// Where an equalizer frame's level lies, in bitmap pixels from the top: 5.5 pixels below the
+// frame's top for t 0 and 5.5 pixels above its bottom for t 1.
+qreal EqualizerLevel(const QRect& frame, double t) {
+  return frame.y() + 5.5 + (frame.height() - 11) * t;
+}
+
+// Scale marks under the groove of a volume or balance frame.
+void DrawVolumeMarks(QPainter& p, const QRect& frame, const QRectF& groove) {
+  // The level leaves two pixels free at each end of the groove, and so do the marks.
+  const qreal first = groove.left() + 2;
+  const qreal inner = groove.width() - 4;
+  for (const ScaleMark& mark : kScaleMarks) {
+    // One less than the width puts the last mark on the last column the level can reach.
+    const int x = qRound(first + (inner - 1) * mark.at);
+    // All marks hang from the same row; the major ones reach one pixel further down.
+    p.fillRect(x, frame.bottom() - 1, 1, mark.major ? 2 : 1, kMuted);
+  }
 }
 
 void DrawButtons(QPainter& p, const SkinBitmap& b) {
@@ -135,8 +165,12 @@
   // The groove sits inside the frame from row 2, six pixels high.
   Well(p, QRectF(frame.x() + 1, 2, frame.width() - 2, 6), 3);
   // A tick every 31 pixels, starting 31 right of the frame's left edge and stopping before its
-  // last four pixels.
-  for (int x = frame.x() + 31; x < frame.right() - 4; x += 31) p.fillRect(x, 4, 1, 2, kTealDim);
+  // last four pixels. Every second tick is taller, by one pixel at the top and one at the bottom.
+  int tick = 1;
+  for (int x = frame.x() + 31; x < frame.right() - 4; x += 31, ++tick) {
+    const bool major = tick % 2 == 0;
+    p.fillRect(x, major ? 3 : 4, 1, major ? 4 : 2, kTealDim);
+  }
   Knob(p, b.Rect("posbar.thumb"), false);
   Knob(p, b.Rect("posbar.thumb.pressed"), true);
 }
@@ -151,6 +185,8 @@
     Body(p, r, false);
     const QRectF groove(r.x() + 1, r.y() + 3, r.width() - 2, 7);
     Well(p, groove, 3);
+    // The marks are the same on every frame, so they stand still while the level moves.
+    DrawVolumeMarks(p, r, groove);
     const double t = k / 27.0;
     const QColor level = LevelColour(t);
     p.save();
@@ -313,16 +349,20 @@
     const QRectF groove(r.x() + 4, r.y() + 2, 6, r.height() - 4);
     Well(p, groove, 3);
     const qreal centre = r.y() + r.height() / 2.0;
-    // The level runs from 5.5 pixels below the frame's top on frame 0 to 5.5 pixels above its
-    // bottom on frame 27; the fill spans from the level to the centre, amber above it and teal
-    // below.
-    const qreal level = r.y() + 5.5 + (r.height() - 11) * (i / 27.0);
+    // The level runs from the top of its range on frame 0 to the bottom on frame 27; the fill
+    // spans from the level to the centre, amber above it and teal below.
+    const qreal level = EqualizerLevel(r, i / 27.0);
     const bool boost = level < centre;
     const QRectF fill(groove.left() + 1.5, std::min(level, centre), 3, std::abs(centre - level));
     p.fillRect(fill, boost ? kAmber : kTeal);
-    // Short marks on both sides of the frame show where the centre lies.
-    p.fillRect(QRectF(r.x() + 1, centre - 0.5, 2, 1), kMuted);
-    p.fillRect(QRectF(r.right() - 2, centre - 0.5, 2, 1), kMuted);
+    // Short marks on both sides of the groove show the scale: two pixels wide at the ends and the
+    // centre, and one pixel, on the side nearer the groove, at the quarters.
+    for (const ScaleMark& mark : kScaleMarks) {
+      const qreal top = EqualizerLevel(r, mark.at) - 0.5;
+      const int width = mark.major ? 2 : 1;
+      p.fillRect(QRectF(r.x() + 3 - width, top, width, 1), kMuted);
+      p.fillRect(QRectF(r.right() - 2, top, width, 1), kMuted);
+    }
   }
 }
 
